The test for the parser's copy calls asks for one, zero and minus one resource ids but never checks the outcome, and it copies controls only with a count that equals the list. Check that resource id and control copies respect smaller counts, and that control copies also stop at the end of the list, so an overrun into a caller's array fails the test.

The copy calls write into arrays that the caller owns, so the count argument is what protects the caller's memory. For resource ids, only the request for four ids is checked, and it leaves `ids` as 1001, 1007, -5, -5. The calls with counts 1, 0 and -1 then reuse that array, and nothing reads it afterwards. Even a check there would prove little, because the array already holds both listed ids. If `getResourceIds` ignored a count of 1 and wrote both, the array would not change. For controls, the array has two records and two are requested from a template with two knobs, so neither limit is exercised.

I prefer to give the small counts their own two-element array filled with -5. Reusing `ids` would mean resetting it first, and two slots are enough to reveal a copy that writes both listed ids, while such a mistake still stays inside the array. The order matters: counts 0 and -1 go first, while the first slot still holds -5, and count 1 goes last. The expected result is then 1001, -5, whereas a getter that ignored the count would give 1001, 1007 and fail.

For controls I avoid filling the records with a byte pattern, as is probably done for the parameters. `ControlRecord` has default member initialisers, and some compilers warn about `memset` on such a type. Setting `m_nX` to -5 in the second and third records is enough, since the fragment probably gives no knob a position. With a count of 1, the first record must be named "k" and the second must keep -5. With a count of 3, the existing checks for "tip" and "l" still apply, and the third record must keep -5 because only two controls are listed.

Nothing in the parser has to change. The one expectation I would still confirm in `getResourceIds` is that a negative count writes nothing; a signed loop bound gives that, and the existing call with -1 suggests it is intended. Callers that size their vectors by the parser's own count do not exercise these limits, so this test is a good place to pin them down.

@@ -40,9 +40,14 @@
     int ids[4] = {-5, -5, -5, -5};
     parser.getResourceIds(ids, 4);
     EXPECT_EQ(std::vector<int>(ids, ids + 4), (std::vector<int>{1001, 1007, -5, -5}));
-    parser.getResourceIds(ids, 1);
-    parser.getResourceIds(ids, 0);
-    parser.getResourceIds(ids, -1);
+    // A fresh array, since ids already holds both listed values and would hide a surplus write.
+    int fewer[2] = {-5, -5};
+    parser.getResourceIds(fewer, 0);
+    EXPECT_EQ(fewer[0], -5) << "a count of zero writes nothing";
+    parser.getResourceIds(fewer, -1);
+    EXPECT_EQ(fewer[0], -5) << "a negative count writes nothing";
+    parser.getResourceIds(fewer, 1);
+    EXPECT_EQ(std::vector<int>(fewer, fewer + 2), (std::vector<int>{1001, -5}));
 
     ParameterRecord parameters[3];
     // 0x7F in each byte makes an untouched m_nIndex read 0x7F7F7F7F, far from an index these few
@@ -56,8 +61,15 @@
     EXPECT_STREQ(parameters[1].m_szName, "B");
     EXPECT_EQ(parameters[2].m_nIndex, 0x7F7F7F7F);
 
-    ControlRecord controls[2];
-    parser.getControls(controls, 2);
+    // One record more than the template lists; an m_nX of -5 marks a record as not yet written.
+    ControlRecord controls[3];
+    controls[1].m_nX = -5;
+    controls[2].m_nX = -5;
+    parser.getControls(controls, 1);
+    EXPECT_STREQ(controls[0].m_szName, "k");
+    EXPECT_EQ(controls[1].m_nX, -5) << "only the asked-for records are written";
+    parser.getControls(controls, 3);
+    EXPECT_EQ(controls[2].m_nX, -5) << "only the listed records are written";
     EXPECT_STREQ(controls[0].m_szToolTip, "tip");
     EXPECT_STREQ(controls[1].m_szName, "l");
 }
